Order-entry cells understand only one slash code, the first word. If someone types "/g /1 ring", the first code becomes its text but the second stays as a raw code, giving "Girls: /1 ring", and the user has to finish the line by hand. When a cell starts with several known codes separated by spaces, all of them should become their texts, in the order typed, so that this cell reads "Girls: January - Garnet ring". Expansion should stop at the first word that is not a known code. Cells that use a single code, an unknown first code or no leading code must give the same result as today.

The present expand() handles exactly one code. It trims the cell, returns the original text if there is no leading slash, and cuts the trimmed text at the first space into code and rest. It then scans the table from all(), and the first entry that matches code returns immediately with its text joined to rest. The variable rest is never examined for a further code, so any code in it goes into the result as it was typed.

The input "/g /1 ring" shows this. Today code is "/g" and rest is "/1 ring". The table text for "/G" is "Girls: ", which already ends in a space, so the result is "Girls: /1 ring". That result no longer starts with a slash, so passing it through expand() again does not help either: the leading-slash check sends it straight back. A size heading followed by a birthstone month is a natural thing to type, because a heading such as "Girls: " only makes sense with something after it.

The fix is to treat the front of the cell as a run of codes. I keep two strings: expanded, which collects the texts, and remaining, which starts as the trimmed cell. Each pass takes the first word of remaining and looks it up. If it is a code, its text goes onto expanded and remaining moves on to what follows. If it is not a code, the loop ends. For "/g /1 ring", the first pass leaves expanded as "Girls: " and remaining as "/1 ring". The second pass gives "Girls: January - Garnet" and "ring". The third pass finds that "ring" is not a code and stops, and the leftover is joined on to give "Girls: January - Garnet ring".

A shorter way would be for expand() to call itself on rest. I decide against it because expand() has a second duty: it returns its argument untouched when it finds nothing to replace. Mixing that with the joining of partial results makes it harder to see which call is responsible for which spaces. A loop keeps the decision about the untouched cell in one place, after the scan, where an empty expanded means that the first word was not a code.

I also consider replacing every known code anywhere in the cell, and that would be wrong. The present tests expect "Lipstick /G" to stay as it is, and a slash in the middle of ordinary text may well be meant literally. Stopping at the first word that is not a code keeps that rule and extends it naturally: "/g pink /1" still gives "Girls: pink /1", as it does now. The one thing users give up is typing a known code directly after another known code and having the second stay literal, which is precisely the behaviour being changed.

Joining now happens several times per cell, so the spacing rule moves out of the return expression into a small helper, appendPart. It adds one space unless the collected text is empty or already ends in a space, and it ignores an empty part. The empty-part rule matters for a cell that holds only codes. Without it, "/1" would become "January - Garnet" with a stray space at the end, whereas the current code returns the text alone. "/g" alone must still return "Girls: " with its own trailing space, and it does, because that space belongs to the table text.

The lookup becomes its own function, textForCode, which compares the whole word without regard to case and returns a pointer to the text, or null. Returning a pointer is safe because the table is a function-local static const vector that lives as long as the program, and I say so in the comment beside it. Whole-word comparison still keeps "/10" from matching "/1". Texts taken from the table are never scanned for codes themselves, since only remaining is read by the loop.

The loop always ends. remaining is trimmed before every pass, so its first word is never empty, and each successful pass takes that word away. When there is no space left, remaining becomes empty and the loop condition fails. Extra spaces after any code collapse just as they do after the first code today, so "/g   /1" and "/g /1" give the same result. Spacing inside the leftover text is left alone. A tab after a code still does not separate words, and I leave that as it is.

Unknown codes need care in two positions. "/13 /g" comes back exactly as given, including any outer spaces, because the first word is unknown and nothing has been collected. "/g /13" gives "Girls: /13", which is also today's result. The comment above the final return speaks of any unknown code leaving the cell untouched, so I narrow it to the first word. In the order-entry rules, expand() runs only when the shortcutCodes setting is on, and neither that condition nor the function's signature needs to change.

Tests should pin "/g /1 ring" to "Girls: January - Garnet ring", and "/1 /12" to "January - Garnet December - Blue Topaz", which covers a text that does not end in a space. They should also cover "/g /13", "/13 /g" and "/g pink /1", because those show where the run stops. The existing expectations for "/G", "/g pink", "/1", "/10" and "/13" follow from the new loop unchanged, so they remain the guard for single-code cells.

@@ -1,18 +1,29 @@
 /*
  * Expands the slash codes typed in order-entry cells into their longer texts. all() holds one
  * fixed table that is built on first use and shared by every later call. expand() trims the cell,
- * takes its first word as the code, looks that code up in the table without regard to case, and
- * joins the code's text to whatever followed the code.
+ * takes words off its front for as long as each one is a code in the table, compared without
+ * regard to case, and joins the texts of those codes to whatever followed them.
  */
 #include "orders/shortcut_codes.h"
 
 namespace zel {
 
+// Adds part to text. One space joins them, unless text is empty or already ends in one, so
+// "Girls: " takes "pink" directly. An empty part adds nothing, not even the space.
+static void appendPart(QString &text, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+    text += part;
+}
+
 const std::vector<std::pair<QString, QString>> &ShortcutCodes::all()
 {
     // Built once, the first time all() runs, and kept for the life of the program; every caller
-    // gets a reference to this one table. The first matching entry wins, but no two entries here
-    // share a code.
+    // gets a reference to this one table, so a pointer to one of its texts stays valid. The first
+    // matching entry wins, but no two entries here share a code.
     static const std::vector<std::pair<QString, QString>> codes = {
         {QStringLiteral("/G"), QStringLiteral("Girls: ")},
         {QStringLiteral("/W"), QStringLiteral("Women's: ")},
@@ -64,6 +75,17 @@
     return codes;
 }
 
+// The text of the table entry whose code is word, compared whole and without regard to case, or
+// null when word is not a code.
+static const QString *textForCode(const QString &word)
+{
+    for (const auto &[known, text] : ShortcutCodes::all()) {
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return &text;
+    }
+    return nullptr;
+}
+
 QString ShortcutCodes::expand(const QString &cellText)
 {
     const QString trimmed = cellText.trimmed();
@@ -71,25 +93,28 @@
     // surrounding spaces included.
     if (!trimmed.startsWith(QLatin1Char('/')))
         return cellText;
-    // The code is the first word; "/1" must not take "/10", so the whole word is matched.
-    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-    // With no space, the whole trimmed text is the code and nothing follows it: "/12" gives the
-    // code "/12" and an empty rest.
-    const QString code = space < 0 ? trimmed : trimmed.left(space);
-    // The rest is trimmed again, so extra spaces after the code collapse: "/m   red" gives the
-    // rest "red".
-    const QString rest = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
-    // The table is scanned in order and compared as whole words, so "/10" never matches the entry
-    // "/1".
-    for (const auto &[known, text] : all()) {
-        // When nothing follows, the code's text is returned alone. Otherwise one space joins it to
-        // the rest, added only if the text does not already end in one: "/g pink" gives "Girls:
-        // pink", and "/1 ring" gives "January - Garnet ring".
-        if (code.compare(known, Qt::CaseInsensitive) == 0)
-            return rest.isEmpty() ? text : (text.endsWith(QLatin1Char(' ')) ? text : text + QLatin1Char(' ')) + rest;
+    // Codes are taken off the front one by one: "/g /1 ring" gives "Girls: January - Garnet ring".
+    QString expanded;
+    QString remaining = trimmed;
+    while (!remaining.isEmpty()) {
+        // A code is one whole word, so "/10" never matches the entry "/1". With no space, all that
+        // remains is the word and nothing follows it.
+        const qsizetype space = remaining.indexOf(QLatin1Char(' '));
+        const QString *text = textForCode(space < 0 ? remaining : remaining.left(space));
+        // The first word that is not a code ends the run; it and what follows stay as typed, so
+        // "/g pink /1" gives "Girls: pink /1".
+        if (!text)
+            break;
+        appendPart(expanded, *text);
+        // Trimmed again, so extra spaces after a code collapse: "/m   red" leaves "red".
+        remaining = space < 0 ? QString() : remaining.mid(space + 1).trimmed();
     }
-    // An unknown code such as "/x" leaves the cell untouched and untrimmed, so a typed slash that
-    // is not a code stays as typed.
+    if (!expanded.isEmpty()) {
+        appendPart(expanded, remaining);
+        return expanded;
+    }
+    // A cell whose first word is an unknown code, such as "/x", is left untouched and untrimmed,
+    // so a typed slash that is not a code stays as typed.
     return cellText;
 }
 
